A read or write can end while its password prompt is still open over the progress window, for example when the transfer is aborted. The prompt then outlives the transfer it belongs to, and it can be destroyed together with the progress window while still in use, which may crash the program. When the progress window closes, the prompt should close safely with it and count as cancelled.

`askPassword` creates its `FrmPassWord` as a local variable and, while a progress window exists, makes that window its parent. `exec()` then runs a nested event loop, so port events, timers and an abort can still arrive while the prompt is open. If one of them ends the transfer, `closeProgress` calls `finish()` on the progress window and clears `m_progress`. The progress window is probably set to delete itself on close. In that case Qt deletes its children too, including a dialog that lives on the stack of a function that has not returned. That is undefined behaviour, and the dialog's own destructor would run a second time if the function ever got that far. The engine declares a session counter so that an answer to a prompt can be recognised as stale, which tells me that a transfer ending under an open prompt is an expected situation.

The two halves of the problem need separate answers. For ownership, I allocate the prompt on the heap and hold it in a `QPointer`. `QDialog::exec()` tolerates its dialog being destroyed during the loop and returns `Rejected`. Afterwards the pointer is either still valid, and I delete the prompt, or null, and deleting null does nothing. For the prompt's lifetime, `closeProgress` looks for a `FrmPassWord` among the progress window's children and rejects it before calling `finish()`. The prompt then disappears at once and does not depend on when Qt gets round to the deferred deletion.

Making `m_window` the parent in every case would avoid the double destruction, but it would leave a stale prompt on screen and lose the link to the window it belongs on top of. Rejecting the prompt while keeping it on the stack is not enough either. `reject()` only tells the nested loop to stop, and a pending deletion of the parent can still be processed before `exec()` returns. A member pointer to the prompt would also work, but the parent relationship already leads to it, so the class needs no new state.

Take `current` as "1234" and a transfer that is aborted while the prompt is open. Under the present lines, the parent's deletion can hit the stack object and the outcome is undefined. Under the new lines, `exec()` returns `Rejected` and `askPassword` returns `std::nullopt`, the same answer as Cancel. If the user types "5678" and presses OK during a running transfer, both versions return "5678". The string `typed` is declared before the dialog and outlives it, so the reference the dialog writes through stays valid.

After `exec()` the function touches only its locals, so it does not rely on `m_progress` still being set. A test should open the prompt during a read, call `abortQuietly()` from a timer, and check that the prompt is gone, that the command reports failure exactly once and that the entered password is unchanged. A second case should confirm that OK still passes the typed text on.

@@ -89,8 +89,13 @@
 }
 
 void LinkController::closeProgress() {
-    // Also while its stop question is open: finish() closes that too.
-    if (m_progress) m_progress->finish();
+    if (m_progress) {
+        // A password prompt over it asks for a transfer that is over: it closes as
+        // cancelled, before the window that owns it goes.
+        if (auto* prompt = m_progress->findChild<FrmPassWord*>()) prompt->reject();
+        // Also while its stop question is open: finish() closes that too.
+        m_progress->finish();
+    }
     m_progress = nullptr;
 }
 
@@ -108,9 +113,15 @@
 
 std::optional<std::string> LinkController::askPassword(const std::string& current) {
     std::string typed = current;
-    FrmPassWord dialog(m_lang, typed, false,
-                       m_progress ? static_cast<QWidget*>(m_progress) : m_window.data());
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    QWidget* owner = m_progress ? static_cast<QWidget*>(m_progress) : m_window.data();
+    // Not on the stack: the transfer can end while the prompt is open, and the progress
+    // window then deletes its children, this prompt among them.
+    QPointer<FrmPassWord> dialog(new FrmPassWord(m_lang, typed, false, owner));
+    // Rejected also when the prompt was closed or destroyed with its owner.
+    const int answer = dialog->exec();
+    // Null when the owner has deleted it already.
+    delete dialog.data();
+    if (answer != QDialog::Accepted) return std::nullopt;
     return typed;
 }
 
